The session log tests run every connection with a wall clock that moves in step with the monotonic one. A session length taken from the wall clock would therefore pass, although a user or a time service can set the clock, or the UTC offset can change, while a connection is up. Please cover sessions during which the wall clock is set forward, set back or given another offset: the five-second limit, the start stamp, the duration, the list order after the clock is set back, and the month a session counts in.

The session log reads time from two sources. The start stamp is wall-clock time with its UTC offset, and the header documents the duration as measured on the monotonic clock. The two readings agree as long as nobody sets the machine's clock, so a mistake between them stays hidden until somebody does. The tests should make the two clocks disagree on purpose.

At present they do not. The five-second test opens a session, calls `clock.advance(c.length)` and saves. `ManualClock::advance` moves both the monotonic and the wall clock, so after 4900ms the wall clock has also moved by 4900ms. An implementation that subtracted two wall-clock readings would give the same four outcomes as one that subtracts two monotonic readings.

The clock double already has what is needed. `setLocal` sets the wall clock and its offset without moving the monotonic clock. What is missing is a convenient way to do that in the middle of a session, together with expectations that tell the two readings apart. I therefore work in the fixture and the cases and need nothing from any other file.

I give the fixture a `runSession` helper that zeroes the meter, opens a session, applies one traffic line, advances half the length, runs an optional callback, advances the rest and saves. The callback is the option that matters here, because it runs while the session is open. Setting the clock before the connect or after the save would not test the duration at all. The second half is computed as `length - length / 2`, so the two parts always add up to the exact length, and the limit cases at 4900ms and 5000ms stay exact.

The helper calls `clearTrafficStats` first. `SessionLog` holds the meter as a const reference, so it cannot zero the counters itself, and a second session in the same test would otherwise carry the bytes of the first one. With the counters zeroed, the `up` and `down` arguments are the totals I expect in the record. I also check that `applyTrafficLine` answers true, because a skipped line would later look like a fault in the log.

Two small helpers describe the ways a wall clock changes. `shiftWallClock` moves the instant and keeps the offset, which is what a manual correction or a time service does. `moveToOffset` keeps the instant and replaces the offset, which is what a time zone change does. I keep them apart because they expose different mistakes: the first breaks a duration computed from UTC instants, while the second breaks a stamp written with the offset in force at the save. One helper taking a complete `LocalTime` would also do, but each call would then have to rebuild the half that stays the same.

For the limit I extend the existing table instead of writing another loop. `Case` gets a `wallStep` that defaults to zero, so the four present cases keep their meaning, and two new ones are added. The first is 4900ms with the wall clock set one hour forward. Its monotonic length is still 4900ms, so the expected result is no record. A wall-clock subtraction would see 3604.9 seconds and store a record. The second is 5000ms with the clock set one hour back. The expected duration is 5, whereas a wall-clock subtraction would give minus 3595 seconds and drop the session. Under the present table both mistakes pass unnoticed.

The failure messages of that table show only the length in milliseconds. Since 4900 and 5000 now each occur twice, that would leave it open which case failed. I add the wall step to both messages for that reason.

A separate test compares the whole record. It runs a 90 second session three times: with the wall clock set three hours forward, set 48 hours back, and moved to the offset +01:00. Each time `start` is read just before the session opens, and the stored record must equal `SessionRecord{start, 90, 1024, 4096}`. The 48 hours matter because they put the end of the session before its own start, which is the case most likely to produce a negative length. The offset case works because `LocalTime` compares the offset as well as the instant, so a stamp rewritten with the new offset fails the comparison even though it names the same moment.

Setting the clock back also raises a question about the list. A session that ends last may carry the oldest stamp of all. The hundred-record test already shows that position, not the stamp, decides the order, because its stored elements have ascending stamps from front to back and keep their places. It appends only a record whose stamp is later than the stored ones, however, so it says nothing about a newcomer with an early stamp.

I continue that test from its full list. The wall clock goes back 30 days, from 7 March to 5 February, which is before the stored stamps of 1 March. An eight second session then has to be at the front, the record of duration 7 second, the one of duration 100 third, and 197 at the back. If the log sorted by stamp or trimmed the oldest stamp, the new session would be the one to disappear, and the user would lose the connection just finished.

The monthly totals depend on the start stamp too, so they belong to the same purpose. A session that opens at 23:50 on 28 February and lasts 20 minutes is saved in March, but its start is in February. The totals read right after it must therefore be zero. A second session inside March then gives 2 bytes up and 20 down, and the stats body must name March with just those numbers. When the clock is set back an hour, to 23:15 on 28 February, the totals must switch to the first session's 1 and 10. I use February and March because the expected texts for both names already stand in the stats checks.

The last case is a change of offset around a month boundary. A session opens at 00:05 on 1 March at +05:00, and the offset becomes +03:00 while it is up. After ten minutes the local time is 22:15 on 28 February, so the current month is February while the record is written as March. The header says that a record's month is read in its own offset, so the totals must be zero at that moment. Two hours later the local clock reads 00:15 on 1 March, and the same record must count with 2 and 20. A month derived from the current offset would place that record in February and fail both checks.

I leave out a second `onConnectedSession` while a session is already open. The declarations say that the session starts at that call, but not what happens to the one before it, so an expectation there would be a guess. The checks I do write follow from the documented contract of the log and the clock, or from what the present cases already establish. The only further need is the `<functional>` header for the callback type, and the opening comment should mention `runSession`, since it describes how a session is driven in these tests.

@@ -2,13 +2,15 @@
  * Checks how connection sessions are recorded, trimmed, totalled and served, by way of the file on
  * disk and the stats handler. The fixture supplies a temporary directory, a clock moved by hand
  * and a traffic meter, so durations, dates and byte counts come out exact. A session runs from
- * onConnectedSession through clock and meter changes to saveAndClearSession; appendSession adds a
- * record directly, and writeSessions plants file text of the test's choosing. The results are then
- * read back through loadSessions, monthTotals or the stats body.
+ * onConnectedSession through clock and meter changes to saveAndClearSession; runSession does all
+ * of that in one call and can set the wall clock on the way, apart from the monotonic clock.
+ * appendSession adds a record directly, and writeSessions plants file text of the test's choosing.
+ * The results are then read back through loadSessions, monthTotals or the stats body.
  */
 #include "telemetry/session_log.h"
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <sys/stat.h>
@@ -43,6 +45,28 @@
         std::filesystem::create_directories(appDir.path());
         std::ofstream(log.path(), std::ios::trunc) << text;
     }
+    // Sets the wall clock forward or back and keeps its offset, as a user or a time service does.
+    // The monotonic clock does not move.
+    void shiftWallClock(nanoseconds step) {
+        LocalTime now = clock.localNow();
+        now.utc += step;
+        clock.setLocal(now);
+    }
+    // The same instant read at another offset, as after a change of time zone.
+    void moveToOffset(minutes offset) { clock.setLocal(LocalTime{clock.localNow().utc, offset}); }
+    // One whole session of `length` with these totals. `whileUp` runs halfway through it. The log
+    // only reads the meter, so the counters of an earlier session are zeroed here.
+    void runSession(nanoseconds length, std::int64_t up, std::int64_t down,
+                    const std::function<void()>& whileUp = {}) {
+        traffic.clearTrafficStats();
+        log.onConnectedSession();
+        EXPECT_TRUE(traffic.applyTrafficLine("{\"up\":" + std::to_string(up) + ",\"down\":" +
+                                             std::to_string(down) + "}"));
+        clock.advance(length / 2);
+        if (whileUp) whileUp();
+        clock.advance(length - length / 2);
+        log.saveAndClearSession();
+    }
     std::string stats() {
         api::Request req;
         api::Response res;
@@ -67,21 +91,22 @@
     struct Case {
         milliseconds length;
         std::optional<std::int64_t> duration;
+        hours wallStep{0};  // how far the wall clock is set during the session
     };
     // The limit is applied to the exact length, and the stored duration drops the fraction: 4900ms
-    // leaves no record, 5999ms is stored as 5 and 65500ms as 65.
-    for (const Case& c : {Case{4900ms, std::nullopt}, Case{5000ms, 5}, Case{5999ms, 5}, Case{65500ms, 65}}) {
+    // leaves no record, 5999ms is stored as 5 and 65500ms as 65. In the last two cases the wall
+    // clock alone would give about an hour more or less, which must not count.
+    for (const Case& c : {Case{4900ms, std::nullopt}, Case{5000ms, 5}, Case{5999ms, 5}, Case{65500ms, 65},
+                          Case{4900ms, std::nullopt, 1h}, Case{5000ms, 5, -1h}}) {
         // Each case needs an empty list, or the size check would count records of earlier cases.
         std::filesystem::remove(log.path());
-        log.onConnectedSession();
-        clock.advance(c.length);
-        log.saveAndClearSession();
+        runSession(c.length, 0, 0, [&] { shiftWallClock(c.wallStep); });
         auto list = log.loadSessions();
         if (!c.duration) {
-            EXPECT_FALSE(list) << c.length.count();
+            EXPECT_FALSE(list) << c.length.count() << "ms, wall clock set by " << c.wallStep.count() << "h";
             continue;
         }
-        ASSERT_TRUE(list) << c.length.count();
+        ASSERT_TRUE(list) << c.length.count() << "ms, wall clock set by " << c.wallStep.count() << "h";
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->front().duration, *c.duration);
     }
@@ -110,6 +135,29 @@
     EXPECT_EQ(log.loadSessions()->front(), (SessionRecord{start, 61, 1024, 4096}));
 }
 
+TEST_F(SessionLogTest, SettingTheWallClockMidSessionChangesNeitherStartNorDuration) {
+    struct Case {
+        const char* what;
+        std::function<void()> whileUp;
+    };
+    // Going back 48 hours puts the end of the session before its start on the wall clock.
+    const Case cases[] = {
+        {"set forward", [&] { shiftWallClock(3h); }},
+        {"set back past the start", [&] { shiftWallClock(-48h); }},
+        {"another offset", [&] { moveToOffset(60min); }},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(log.path());
+        const LocalTime start = clock.localNow();
+        runSession(90s, 1024, 4096, c.whileUp);
+        auto list = log.loadSessions();
+        ASSERT_TRUE(list) << c.what;
+        ASSERT_EQ(list->size(), 1u) << c.what;
+        // The comparison includes the offset of the start stamp.
+        EXPECT_EQ(list->front(), (SessionRecord{start, 90, 1024, 4096})) << c.what;
+    }
+}
+
 TEST_F(SessionLogTest, ADisconnectAndTheEngineExitGiveExactlyOneRecord) {
     log.onConnectedSession();
     clock.advance(10s);
@@ -141,6 +189,18 @@
     EXPECT_EQ(list->front().duration, 7);
     EXPECT_EQ((*list)[1].duration, 100);
     EXPECT_EQ(list->back().duration, 198);  // the oldest stored one fell off
+
+    // With the wall clock set back to 5 February the next session has the earliest stamp of all,
+    // yet it finished last: it goes to the front and is not the one dropped.
+    shiftWallClock(-days{30});
+    runSession(8s, 3, 4);
+    list = log.loadSessions();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 100u);
+    EXPECT_EQ(list->front().duration, 8);
+    EXPECT_EQ((*list)[1].duration, 7);
+    EXPECT_EQ((*list)[2].duration, 100);
+    EXPECT_EQ(list->back().duration, 197);
 }
 
 TEST_F(SessionLogTest, MonthTotalsUseTheMonthAsWrittenInEachRecord) {
@@ -165,6 +225,33 @@
     EXPECT_NE(body.find("\"startedAt\":\"2025-01-31T23:30:00+03:00\""), std::string::npos);
 }
 
+TEST_F(SessionLogTest, ASessionCountsInTheMonthItStartedIn) {
+    // Starts ten minutes before March and is saved ten minutes into it.
+    clock.setLocal(localAt(2025y / February / 28, 23h + 50min, 180min));
+    runSession(20min, 1, 10);
+    EXPECT_EQ(log.monthTotals().upBytes, 0);
+    EXPECT_EQ(log.monthTotals().downBytes, 0);
+    runSession(5min, 2, 20);
+    const std::string body = stats();
+    EXPECT_EQ(body.substr(0, body.find(",\"sessions\"")),
+              "{\"month\":\"Март 2025\",\"monthDownBytes\":20,\"monthUpBytes\":2");
+    // Back to 23:15 on 28 February: now only the first session is of the current month.
+    shiftWallClock(-1h);
+    EXPECT_EQ(log.monthTotals().upBytes, 1);
+    EXPECT_EQ(log.monthTotals().downBytes, 10);
+}
+
+TEST_F(SessionLogTest, ARecordKeepsItsMonthWhenTheOffsetChanges) {
+    clock.setLocal(localAt(2025y / March / 1, 0h + 5min, 300min));
+    runSession(10min, 2, 20, [&] { moveToOffset(180min); });
+    // The local time is now 22:15 on 28 February, while the record is written as March.
+    EXPECT_EQ(log.monthTotals().upBytes, 0);
+    EXPECT_EQ(log.monthTotals().downBytes, 0);
+    clock.advance(2h);  // 00:15 on 1 March
+    EXPECT_EQ(log.monthTotals().upBytes, 2);
+    EXPECT_EQ(log.monthTotals().downBytes, 20);
+}
+
 TEST_F(SessionLogTest, FirstRunStatsAnswerNullAndZeros) {
     EXPECT_EQ(stats(), "{\"month\":\"Март 2025\",\"monthDownBytes\":0,\"monthUpBytes\":0,\"sessions\":null}\n");
     EXPECT_FALSE(std::filesystem::exists(appDir.path()));  // reading creates nothing
